Every test in the field screens suite ends by asking for its picture under a hand-written file name that only repeats the test's own name in snake case. A new test that forgets this step passes without leaving a picture, and renaming a test leaves the old file name behind. The element unlock test also reaches the cards once through a cast and once through a bare 0.

Each test should leave one picture named after itself, even when its body stops early, and cards should be picked by element. The present file names, the target folder and the checks must stay as they are.

Each test body closes with a call to Shoot and a string literal. Shoot steps 40 frames so that layouts settle, renders, works out the target folder, creates it and expects SaveScreenshot to succeed. That work is the same for the whole suite, and the only thing a test contributes is the name. The name carries no new information, because the four literals are exactly the snake-case forms of the four test names.

This has two consequences. The picture is the main product of these tests, yet nothing ties it to a test except a last line that someone has to remember. If a new test omits that line, it still passes and simply leaves no file. And if a test is renamed, its literal has to be changed separately, with no check that notices when it is not.

GoogleTest already has a place for work that follows every body, namely TearDown. It runs after the body and before the fixture is destroyed, so renderer, canvas and world are all still alive there. An EXPECT_TRUE inside it is counted against the running test, so a picture that cannot be written still fails the same test as today. FieldFixture does its own work in its constructor and destructor and declares no TearDown, so the override has nothing to forward to.

The name can come from current_test_info(), which is still set while TearDown runs. ShotName goes through the characters, puts an underscore before each capital except at the very start, and lowers every letter. I read the characters as unsigned char, because std::isupper and std::tolower are only defined for such values and EOF. This needs cctype, and since the fixture now builds a std::string itself, I include string directly as well.

Take BonusClaimWindow as an example. Today its body passes "bonus_claim_window" to Shoot and the file is bonus_claim_window.png. Under the new code the leading B becomes b with no underscore, C adds _c and W adds _w, so the result is again bonus_claim_window.png. ReturnToGamePopup has four capitals, gets three underscores and gives return_to_game_popup, which equals its present literal. ElementUnlockScreen and CreatureUnlockPopup work out the same way, so anyone who collects the pictures by name finds the same files.

The conversion has a limit: a run of capitals is split letter by letter, so a test called UIPopup would save u_i_popup.png. None of the four names has such a run, and a rule for acronyms would be more code than this suite needs. A simpler alternative is to use the test name unconverted, but that would rename all four pictures for no benefit. Another is to keep Shoot without its argument, but then the forgotten call would remain possible, and that is the more harmful of the two weaknesses.

Moving the work changes two things about timing. First, TearDown also runs when a body returns early from a fatal assertion or when GoogleTest catches an exception from it. Such a test now leaves a picture of the state it reached, where a skipped Shoot would have left none. I consider that useful, since a picture helps to understand a failure. Ordinary EXPECT failures let the body continue, so those tests leave a picture both before and after.

Second, the 40 frames now run after the locals of the body are gone. The screen, popup, window and handler variables are references to components that live in the scene, so they lose nothing. The one real local object is gold, which UpdateDisplay takes by const reference. BonusDisplay declares no member that holds a BonusData, so it probably reads the values at once and keeps no reference. That is the one assumption I would check in its implementation.

The choice of folder moves into ShotFolder with the same condition. A non-empty BRIMVALE_FIELDSYS_SHOTS gives that folder, and an unset or empty variable gives world.dataDir(). With one early return it no longer needs a conditional expression that converts one side to a path, and TearDown is left as a short sequence: settle, render, save.

The card lookup suffers from a similar reliance on the reader. The click uses toggles with a cast of ElementType::Fire, which is index 2, while the check for the owned card uses toggles[0] and needs a comment to say that 0 means Grass. CardOf takes the element and does the cast in one place. Fire still gives index 2 and Grass still gives index 0, so the same two toggles are clicked and checked. It returns a const reference, because Click accepts a const component and interactable is only read.

No assertion is dropped or weakened: selected must still be Fire, the Grass card must still not be interactable, and the popup, label and button text checks stay untouched. I add no separate test for the name conversion. What is worth confirming is a run with the variable set to an empty folder, which should end with exactly the four familiar file names. The header comment says that each test ends in Shoot, which would become false, so it has to describe the new arrangement.

@@ -1,14 +1,17 @@
 /*
  * Opens each screen over a small populated field, checks a few values and saves a picture of it.
  * The fixture owns an offscreen renderer, a canvas and an unlocked Grass element; each test builds
- * one screen, brings it to a telling state and ends in Shoot. The assertions guard only state and
- * the writing of the file, so how a screen looks is left to the viewer.
+ * one screen and brings it to a telling state, and TearDown then saves the picture under the
+ * test's own name. The assertions guard only state and the writing of the file, so how a screen
+ * looks is left to the viewer.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "field/screens/bonus_display.h"
 #include "economy/screens/return_to_game_handler.h"
@@ -40,14 +43,38 @@
     for (int id : {16, 17, 13, 10}) Place(id, id % 3, ElementType::Grass);
   }
 
-  void Shoot(const std::string& name) {
+  // The cards stand in the order of ElementType, one for each element.
+  static const engine::ui::Toggle& CardOf(const brimvale::ElementUnlockScreen& screen, ElementType element) {
+    return *screen.toggles[static_cast<std::size_t>(element)];
+  }
+
+  // The running test's name in snake case: BonusClaimWindow gives bonus_claim_window. Each capital
+  // starts a new word, so a run of capitals is split into single letters.
+  static std::string ShotName() {
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string shotName;
+    for (const unsigned char c : testName) {
+      if (std::isupper(c) && !shotName.empty()) shotName += '_';
+      shotName += static_cast<char>(std::tolower(c));
+    }
+    return shotName;
+  }
+
+  // An unset or empty variable sends the pictures to the test world's own data folder.
+  std::filesystem::path ShotFolder() const {
+    const char* folder = std::getenv("BRIMVALE_FIELDSYS_SHOTS");
+    if (folder && *folder) return folder;
+    return world.dataDir();
+  }
+
+  // Saves a picture of whatever the test has left on the screen. It runs after every test body,
+  // so a test cannot forget its picture.
+  void TearDown() override {
     world.StepFrames(40);  // layouts settle, pop-ins finish
     renderer->RenderFrame();
-    const char* folder = std::getenv("BRIMVALE_FIELDSYS_SHOTS");
-    // An unset or blank variable sends the pictures to the test world's own data folder.
-    const std::filesystem::path dir = folder && *folder ? std::filesystem::path(folder) : world.dataDir();
+    const std::filesystem::path dir = ShotFolder();
     std::filesystem::create_directories(dir);
-    EXPECT_TRUE(renderer->SaveScreenshot((dir / (name + ".png")).string()));
+    EXPECT_TRUE(renderer->SaveScreenshot((dir / (ShotName() + ".png")).string()));
   }
 
   std::unique_ptr<engine::SdlRenderer> renderer;
@@ -59,10 +86,9 @@
   screen.Show();
   world.StepFrame();
   // One card is owned and another chosen, so the picture shows both states beside the plain ones.
-  world.Click(*screen.toggles[static_cast<std::size_t>(ElementType::Fire)]);
+  world.Click(CardOf(screen, ElementType::Fire));
   EXPECT_EQ(screen.selected, ElementType::Fire);
-  EXPECT_FALSE(screen.toggles[0]->interactable);  // Grass is owned
-  Shoot("element_unlock_screen");
+  EXPECT_FALSE(CardOf(screen, ElementType::Grass).interactable);  // already owned
 }
 
 TEST_F(FieldScreensTest, CreatureUnlockPopup) {
@@ -72,7 +98,6 @@
   stats->SetStat("MaxFireCreatureLevel", 3);
   EXPECT_TRUE(popup.display->gameObject().activeSelf());
   EXPECT_FALSE(popup.nameLabel->text.empty());
-  Shoot("creature_unlock_popup");
 }
 
 TEST_F(FieldScreensTest, BonusClaimWindow) {
@@ -83,7 +108,6 @@
   window.Show();
   // 250 gold a second times the 120 in the bonus data makes 30000, shown as 30k.
   EXPECT_EQ(window.adButtonText->text, "<sprite=0>30k");
-  Shoot("bonus_claim_window");
 }
 
 TEST_F(FieldScreensTest, ReturnToGamePopup) {
@@ -92,7 +116,6 @@
   // 5400 s are an hour and a half. They count because the fixture has already unlocked an element.
   handler.ProcessTimeAway(5400);
   EXPECT_TRUE(handler.returnToGameScreen->gameObject().activeSelf());
-  Shoot("return_to_game_popup");
 }
 
 }  // namespace
